The rounds popup is meant to show the 23 rounds of a league entrant, but a round whose opponent is not in the league vanishes from the list. Its score and state disappear with it, and the later rows move up, so a row's position no longer tells its round. Please give such a round its normal row, with round number, icon and state text, and leave only the opponent's name empty, as already happens for a rival name the list does not hold. The warning should still be logged, and rounds with a known opponent should look as they do today.

The popup walks through the rounds in openWorld and hands each one to addRound, which builds a row. Before it builds anything, addRound looks the opponent up by opponentId. If the id is outside 1 to BoardLeague::kEntrants, or find returns null, it logs a warning and returns. The row is then never created, so the whole round is missing from the list. The comment above the function admits this and warns that a row's index is not a sure guide to its round number.

I consider that a bug rather than a reasonable fallback. The only thing that depends on the opponent's record is the name and its colour. The round number, the icon for When, the score and the fought flag all arrive as arguments, and they describe the entrant being shown, not the opponent. Throwing them away because a name cannot be found loses correct information. The class is also described as showing the 23 rounds of an entrant, and its rows() accessor promises the round rows with round 1 first.

The same function already treats a very similar failure differently. When the opponent exists but its idname1 points past rivalNames, the code logs the problem and keeps the row with an empty white name. A missing opponent is the same kind of problem from the reader's point of view: the fight belongs to the round, but nobody can say what the other side is called. Using the same outcome for both cases is the consistent choice, and it needs no new text or placeholder.

Take an entrant whose round 7 names opponent 30, with score 1200 and a boardid of 9, and assume the other opponents are fine. Today addRound returns early for round 7, so the list ends up with 22 rows, and the row at index 6 shows round 8. With the change there are 23 rows, and index 6 shows round 7 with the past icon, an empty name and the green score text containing 1200. The row's id is 30, because the row carries the opponent's id as given.

A second example is an opponent id of 0 in round 23 while boardid is 5. Today the list simply stops at round 22, which looks as if the season were shorter. With the change the last row is round 23, with the icon of a later round and the red text for a fight still to come. Here the state comes entirely from when and fought, which shows again that the lookup has no influence on it.

For the structure, I move the lookup and the choice of name into a helper in the anonymous namespace. It is called opponentName and returns a small struct with the text and the colour. All the ways in which a name can be missing then sit in one chain of branches: no such entrant, the player's own entrant, a rival from the list, and an index the list does not hold. addRound is left with a straight path that always reaches the point where the row is appended. The helper takes the PlayerClass by reference, which is safe because openWorld returns early when player_ is null.

Two alternatives are weaker. I could keep the early return and store the round number in the row, so that a reader could work out which round is absent, but the popup would still hide the score from the player. I could also write a made-up name such as a question mark, but that would add a visible string that does not come from the text table, while the existing fallback for unknown rivals is an empty name.

The conditions themselves stay exactly as they are. The range test still runs before find, so ids such as 0 or 25 do not reach it. An idname1 of 0 still gives the character's name in magenta, or an empty string when there is no character. An index from 1 up to rivalNames.size() still reads the element one below it. Both warnings keep their wording and arguments. The only difference in their timing is that the one for a missing entrant is now logged after the number and the icon have been added to the row.

In normal play this case is probably rare, because the league's own playable check requires every opponent to be one of the 24 entrants, and opening the arena draws a new season when that check fails. The popup still has its own branch for the situation, though, and that branch should give a sensible result. Three comments have to follow: the file's opening description, the loop in openWorld, where it is worth stating that round k stands at index k - 1, and the one above addRound, which would otherwise be false.

A test should set one opponent of an otherwise valid league to an id outside 1 to 24 and check that rows() holds 23 entries. It should also check that the affected row has the right text under kRoundTag and kStateTag and an empty text under kNameTag. The row after it should show the next round number, and a valid id whose record is absent deserves the same check. If a test already expects the shortened list, it would have to be looked at, but I think that is unlikely given what the popup promises.

@@ -2,7 +2,8 @@
  * Builds a popup once and fills its list with one row per league round of a chosen entrant. The
  * delegate must be stored before setPlayer, which reads its texts while building the panel, the
  * buttons and the list. openWorld then places each round against the character's boardid and hands
- * it to addRound, which looks up the opponent and appends the row. Until setPlayer has run, list_
+ * it to addRound, which appends the row. A round whose opponent is not in the league keeps its
+ * row and only lacks the name. Until setPlayer has run, list_
  * is null, so openWorld does nothing and rows() gives an empty list.
  */
 #include "modes/BoardViewGo.h"
@@ -24,6 +25,33 @@
 eng::RefPtr<WidgetLabel> coloured(eng::RefPtr<WidgetLabel> label, eng::Color3B colour) {
     label->setColor(colour);
     return label;
+}
+
+// What a row shows of its opponent: the name and the colour it is written in.
+struct OpponentName {
+    std::string text;
+    eng::Color3B colour = kWhite;
+};
+
+// Finds the name for the opponent of a round. An opponent outside the league, or one whose name
+// index the rival list does not hold, is logged and gives an empty white name.
+OpponentName opponentName(PlayerClass& player, int round, int opponentId) {
+    OpponentName name;
+    const BoardObjectOpen* opponent =
+        opponentId >= 1 && opponentId <= BoardLeague::kEntrants ? player.entrants.find(opponentId) : nullptr;
+    if (!opponent) {
+        ENG_LOGW("rounds popup: round %d names entrant %d, which is not in the league", round, opponentId);
+    } else if (opponent->idname1 == 0) {
+        name.text = player.character ? player.character->name : std::string();
+        name.colour = kMagenta;
+    } else if (opponent->idname1 >= 1 && static_cast<size_t>(opponent->idname1) <= player.rivalNames.size()) {
+        // Name indexes count from 1, with 0 kept for the player: idname1 3 reads rivalNames[2].
+        name.text = player.rivalNames[static_cast<size_t>(opponent->idname1 - 1)];
+    } else {
+        ENG_LOGW("rounds popup: entrant %d names rival %d, which the list does not hold", opponentId,
+                 opponent->idname1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
     }
     // Without a character the current round counts as 0, which makes all 23 rounds later ones.
     const int current = player_->character ? player_->character->boardid : 0;
+    // Every round gets a row, whatever its opponent, so round k stands at index k - 1 of the list.
     for (int k = 1; k <= BoardLeague::kRounds; ++k) {
         // With boardid 5, rounds 1 to 4 are past, 5 is current and 6 to 23 are later.
         const When when = k < current ? When::Past : k == current ? When::Current : When::Later;
@@ -102,15 +131,9 @@
     list_->setPro(false);
 }
 
-// An opponent outside the league drops its round from the list, so a row's index is not a sure
-// guide to its round number.
+// Always appends a row: number, icon and state belong to the entrant shown, so they do not depend
+// on whether the opponent is in the league.
 void BoardViewGo::addRound(int round, int opponentId, int score, When when, bool fought) {
-    const BoardObjectOpen* opponent =
-        opponentId >= 1 && opponentId <= BoardLeague::kEntrants ? player_->entrants.find(opponentId) : nullptr;
-    if (!opponent) {
-        ENG_LOGW("rounds popup: round %d names entrant %d, which is not in the league", round, opponentId);
-        return;
-    }
     eng::RefPtr<AppObject> row = AppObject::create();
     row->setPro("mvlistmid.png", 0, 0);
     // The row carries the opponent's id, not that of the entrant shown, and it holds the score
@@ -127,20 +150,8 @@
     icon->setPosition(35, 35);
     row->addChild(icon, 15, kIconTag);
 
-    std::string name;
-    eng::Color3B colour = kWhite;
-    if (opponent->idname1 == 0) {
-        name = player_->character ? player_->character->name : std::string();
-        colour = kMagenta;
-    } else if (opponent->idname1 >= 1 && static_cast<size_t>(opponent->idname1) <= player_->rivalNames.size()) {
-        // Name indexes count from 1, with 0 kept for the player: idname1 3 reads rivalNames[2]. An
-        // index past the list is logged and the row stays, with an empty name.
-        name = player_->rivalNames[static_cast<size_t>(opponent->idname1 - 1)];
-    } else {
-        ENG_LOGW("rounds popup: entrant %d names rival %d, which the list does not hold", opponentId,
-                 opponent->idname1);
-    }
-    row->addChild(coloured(WidgetStyle::leftLabel(name, 80, 56), colour), 100, kNameTag);
+    const OpponentName name = opponentName(*player_, round, opponentId);
+    row->addChild(coloured(WidgetStyle::leftLabel(name.text, 80, 56), name.colour), 100, kNameTag);
     const std::string state = fought ? std::string(textOf(delegate_, kScoreText)) + " " +
                                            std::to_string(score)
                                      : std::string(textOf(delegate_, kToComeText));
